When a depth pair has no row converter, the RGB/BGR, grey, 16-bit index and packed choices just hand back a null pointer. Whoever looks into a picture that will not convert cannot tell which family was asked, for which depths, or which depth was unacceptable.

Have each refusal in these four choices write one readable line to standard error. It should give the converter family, the source and target bits, which side is at fault and what depth would be accepted. Callers must still get the null pointer for the same pairs, and accepted pairs must stay silent.

The four functions at the end of this file choose a row converter for a pair of depths, and their only answer to an unsupported pair is `nullptr`. `PackedConverter` returns it when either depth lies outside 1 to 8. `Indexed16Converter` returns it when neither depth is 16. The remaining refusals come out of `PickDepths`, which gives `nullptr` unless both depths are 8 or 16. In each case the reason is known at the moment of the refusal and is then thrown away.

That matters because the family is not obvious from the outside. The colour manager picks between `PackedConverter` and `GreyConverter` by testing whether either depth is 16, and it picks between `Indexed16Converter` and `PackedConverter` in a similar way. So a grey picture with 12-bit samples and an 8-bit target is refused by the packed family, while a grey picture going from 16 to 4 bits is refused by the grey family. Someone who only sees a null converter has to retrace that selection by hand.

I want the message written here and not in the manager, because the rule that was broken lives here. The manager could report that it got nothing back, but it would have to repeat the limits of 1 to 8 and 8 or 16 to say why, and those copies could drift. An assertion would be the wrong tool, since `nullptr` is the documented answer for depths without a function, and a caller is entitled to ask and then handle that answer.

The row functions themselves are the wrong place for diagnostics. They run per row and loop over pixels, so any output there would be costly and repetitive. The header says that a converter is chosen once per settings change, so a line at the choice costs nothing during conversion. If the manager passes through intermediate settings, a refusal may be printed for a pair that is soon replaced. I accept that, because the line is true for the choice that was made, but how often the manager repeats the choice still has to be checked.

I split the reporting in two. `Refuse` prints the line and returns `nullptr`, so a picker can report and return in one statement. `RefuseDepths` works out whether the source, the target or both break the family's rule and passes the right subject on. The rule is a small `DepthRule` that holds the test and its wording side by side. `PackedConverter` uses the same test to decide, so its decision and its message cannot disagree.

For the RGB and grey pickers I keep `PickDepths` as the judge and report only when it returns null. I do not test the depths first, because that would add a second gate in front of the template selection. `SampleDepths` does repeat the 8 or 16 rule, but only to explain a refusal that has already happened. If `PickDepths` ever learns another depth, an accepted pair still goes through, and only the explanation needs updating.

Take `GreyConverter(16, 4, false)`. Today `PickDepths<GreyRow>` returns `nullptr` and nothing else happens. With the new code the result is still `nullptr`, and stderr gets "row converters: no grey converter from 16 to 4 bits: the target depth must be 8 or 16". For `PackedConverter(12, 8)` the current condition is true because 12 is greater than 8. The new condition is true for the same reason, and the line blames the source depth and says it must be 1 to 8.

`Indexed16Converter` needs a wording of its own, because it can refuse depths that are each fine alone. For 8 to 8 bits both sides satisfy the 8 or 16 rule, so blaming one of them would mislead. That branch therefore says that at least one of the depths must be 16. For 16 to 4 bits the first check passes, `PickDepths` refuses, and the general path names the target depth. A pair such as 4 to 4 takes the first branch, which is the check that rejects it today as well.

The `reverse` and `byte_swap` arguments stay out of the message, since neither has any influence on whether a pair is accepted. Printing them would suggest causes that do not exist. The RGB picker therefore reports the family as RGB/BGR for either order. Each refusal is a single `std::fprintf` call, so the text is handed to stderr as one piece, and the only new header is `<cstdio>`.

A test should pin the return values first: null for 16 to 4 in the grey, RGB and index families, null for 12 to 8, 0 to 8 and 8 to 9 in the packed family, and non-null for 1 to 8 packed and 16 to 8 index. With stderr captured, it should then check that a refused pair yields exactly one line with the family, both numbers and the side at fault, including a case where both sides are wrong. It should also check that the index pair 8 to 8 asks for a 16-bit depth, and that an accepted pair writes nothing.

@@ -1,6 +1,7 @@
 // Row converters that only change the order and depth of samples: RGB and BGR with or
 // without alpha, grey, 16-bit indices and packed values of 1 to 8 bits.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/colour/color_row_converters.h"
@@ -125,23 +126,66 @@
   }
 }
 
+// Diagnostics of the converter choice. The nullptr of a refused choice tells neither the
+// family nor the depth at fault, so a line on stderr does. Only the choice reports; the row
+// functions stay silent.
+
+// The depths a family takes on either side, and their wording in the message.
+struct DepthRule {
+  bool (*Accepts)(int bits);
+  const char* Wording;
+};
+
+constexpr DepthRule SampleDepths{[](int bits) { return bits == 8 || bits == 16; }, "8 or 16"};
+constexpr DepthRule PackedDepths{[](int bits) { return bits >= 1 && bits <= 8; }, "1 to 8"};
+
+// Writes the line for a refused pair and returns the null converter for the caller.
+RowConverter Refuse(const char* family, int source_bits, int target_bits, const char* subject,
+                    const char* wanted) {
+  std::fprintf(stderr, "row converters: no %s converter from %d to %d bits: %s must be %s\n",
+               family, source_bits, target_bits, subject, wanted);
+  return nullptr;
+}
+
+// Refuses a pair of which at least one depth breaks the family's rule, naming the side.
+RowConverter RefuseDepths(const char* family, const DepthRule& rule, int source_bits,
+                          int target_bits) {
+  const bool bad_source = !rule.Accepts(source_bits);
+  const bool bad_target = !rule.Accepts(target_bits);
+  const char* subject = "the target depth";
+  if (bad_source && bad_target)
+    subject = "both depths";
+  else if (bad_source)
+    subject = "the source depth";
+  return Refuse(family, source_bits, target_bits, subject, rule.Wording);
+}
+
 }  // namespace
 
 RowConverter RgbFamilyConverter(bool reverse, int source_bits, int target_bits, bool byte_swap) {
-  return PickDepths<RgbRow>(reverse, source_bits, target_bits, byte_swap);
+  const RowConverter chosen = PickDepths<RgbRow>(reverse, source_bits, target_bits, byte_swap);
+  if (!chosen) return RefuseDepths("RGB/BGR", SampleDepths, source_bits, target_bits);
+  return chosen;
 }
 
 RowConverter GreyConverter(int source_bits, int target_bits, bool byte_swap) {
-  return PickDepths<GreyRow>(false, source_bits, target_bits, byte_swap);
+  const RowConverter chosen = PickDepths<GreyRow>(false, source_bits, target_bits, byte_swap);
+  if (!chosen) return RefuseDepths("grey", SampleDepths, source_bits, target_bits);
+  return chosen;
 }
 
 RowConverter Indexed16Converter(int source_bits, int target_bits, bool byte_swap) {
-  if (source_bits != 16 && target_bits != 16) return nullptr;
-  return PickDepths<Indexed16Row>(false, source_bits, target_bits, byte_swap);
+  // 8 to 8 is refused although each depth is fine alone, so this case has its own wording.
+  if (source_bits != 16 && target_bits != 16)
+    return Refuse("16-bit index", source_bits, target_bits, "at least one of the depths", "16");
+  const RowConverter chosen = PickDepths<Indexed16Row>(false, source_bits, target_bits, byte_swap);
+  if (!chosen) return RefuseDepths("16-bit index", SampleDepths, source_bits, target_bits);
+  return chosen;
 }
 
 RowConverter PackedConverter(int source_bits, int target_bits) {
-  if (source_bits < 1 || source_bits > 8 || target_bits < 1 || target_bits > 8) return nullptr;
+  if (!PackedDepths.Accepts(source_bits) || !PackedDepths.Accepts(target_bits))
+    return RefuseDepths("packed", PackedDepths, source_bits, target_bits);
   return &PackedRow;
 }
 
